The Repeat view tests do not cover a slice that is still being recorded. Please check that its recorded part grows from tick to tick within one output block, and that the capture flash stays dark until the slice is complete. Otherwise the picture could announce a repeat too early.

The opening comment says these tests cover the captured slice, where it is marked, and the separation of the two histories. It does not mention how the slice arrives. Repeat differs from Stutter here too: it loops the first slice of a window, so the pass is published at the window's start, before that slice is all in. `SliceCore` exposes the partial state through `latestRecordedPoints()` and the light through `getCaptureFlash()`, so both can be pinned down without reading pixels.

I step the panel through one slice and look at the core three times. The alternative is to call `captureSlice` with a hand-made pass, but that would skip the tick-by-tick growth and the moment of the flash, which are the behaviour in question. Rendering the view would include both, but a pixel threshold says less clearly what went wrong than a point count does.

The driver runs at 192 samples a second and 12 samples a tick, and it starts with 384 samples already in the record. With a 1000 ms window and a 250 ms slice, the window is 192 samples and the slice 48. The first pass therefore begins at sample 576. After 1.0625 s the input stands at 588, so 12 of the 48 samples are in, which is roughly 96 of the 384 wave points. One tick later 24 samples are in, roughly 192 points. Three more ticks bring the input to 636, past the slice's end at 624, so all 384 points must be there.

I compare the two partial counts only with each other and with the bounds, because their exact rounding is not what matters. The flash must be exactly zero at both partial readings, since no earlier pass could have lit it. At the end I only require it to be above zero, because it fades over 0.3 s and may already have lost a tick. The active snapshot count must still be one, and that snapshot must hold the complete slice, so growth that opens a new block each tick would fail.

@@ -1,5 +1,5 @@
-// The Repeat view on the real panel: what differs from the Stutter view (the captured slice, where it is marked)
-// and that the two histories never touch.
+// The Repeat view on the real panel: what differs from the Stutter view (the captured slice, where it is marked, how
+// it grows while it is recorded) and that the two histories never touch.
 #include "SliceViewDriver.h"
 #include "views/LoopPassReader.h"
 
@@ -68,6 +68,30 @@
     }
 }
 
+TEST(RepeatView, SliceGrowsInOneBlockAndLightsUpOnceItIsAllIn)
+{
+    Driver d(repeatMode);
+    d.setPlaying(true);
+    d.setWindowAndSliceMs(1000.0f, 250.0f); // a slice of 48 samples, four ticks long
+    const auto& core = HalvorineGUITestAccess::repeatView(d.panel()).core();
+
+    d.run(1.0625); // one tick into the first window
+    ASSERT_TRUE(core.isLatestValid());
+    const auto firstPoints = core.latestRecordedPoints();
+    EXPECT_GT(firstPoints, 0);
+    EXPECT_FLOAT_EQ(core.getCaptureFlash(), 0.0f);
+
+    d.tick(); // half the slice
+    EXPECT_GT(core.latestRecordedPoints(), firstPoints);
+    EXPECT_LT(core.latestRecordedPoints(), SliceMaths::wavePoints);
+    EXPECT_FLOAT_EQ(core.getCaptureFlash(), 0.0f);
+
+    d.tick(3); // a tick past its end
+    EXPECT_EQ(core.activeSnapshotCount(), 1);
+    EXPECT_EQ(core.snapshot(0).recordedPoints, SliceMaths::wavePoints);
+    EXPECT_GT(core.getCaptureFlash(), 0.0f);
+}
+
 TEST(RepeatView, StutterAndRepeatHistoriesAreIndependentAndEmptiedWhenTheirModeIsLeft)
 {
     Driver d(repeatMode);
